When a button or double-click entry has no name and refers to a missing definition, the load report shows only an empty pair of quotes for it. The user has to open the file at the given line to learn which entry is meant. The report should identify such an entry by its button number or its object class. Messages for named entries should stay as they are.

ReadXml of the collection adds one message to skipped for an entry whose definition_ref is not empty but whose definition is null. The message has three parts: the line number, item->GetName() and the reference. The name is used without a check. A "click" element on line 12 with no name, button_num 3 and definition_ref "ID_Pan" therefore gives: line 12: the entry "" names the missing definition "ID_Pan". The line number is correct, but the empty quotes do not say which binding has lost its command, although the item already holds that information.

Each kind of item has its own natural description. A button is known by its number, which is also what the context menu code passes to FindByNumber, and a double-click action is known by its object class. I considered the identifier, because GetUID exists on both types. It says little to a user, though, and it can still be empty here, because the message is made before Add is called. Putting something like "button 3" inside the existing quotes would be shorter, but it would look like a name that stands in the file. I prefer whole sentences of their own, which are also easier to translate than assembled fragments.

ReadXml is a template over the item type, so the choice fits two overloads of MissingDefinitionText, one per type. They are declared before the template, and the call with *item selects the right one. The sentence for named entries moves into a third overload that takes the name, and its text and translation context stay the same, so existing translations still match. With the new lines the example above gives: line 12: the unnamed entry for button 3 names the missing definition "ID_Pan". An unnamed action for class "CIRCLE" on line 20 with the same reference changes from empty quotes to: line 20: the unnamed entry for class "CIRCLE" names the missing definition "ID_Pan".

An action can lack both name and class. There is nothing better to show for it, so it keeps the present sentence with the empty quotes. A button without a usable number is probably read as number 0, and the message then says button 0, which is the number the program works with. The class and the reference are free text from the file, so they must go into a single arg call. Otherwise a "%3" inside the class would be taken for a placeholder, which is the same danger the present comment describes for the name.

The condition for reporting does not change, and there is still one message per affected entry. This matters because a group's Load returns false when something was skipped. The two new sentences appear in English until the translation catalogues contain them. A test should pin down the exact text for an unnamed button, an unnamed action with a class, an action with neither, and a named entry of each kind. It should also use a class that contains "%3", and check that the entries are still added to the collection.

@@ -24,6 +24,35 @@
 // Only the word "true", in any letter case, counts; "1", "yes" and a missing attribute all give
 // false.
 bool IsTrue(const QString& text) { return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// The report's text for an entry whose definition is missing. The texts read from the file go into
+// one arg call, so a "%3" inside the first is not taken for a placeholder.
+QString MissingDefinitionText(const QString& name, int line, const QString& ref)
+{
+  return QCoreApplication::translate("CFxUIImpl", "line %1: the entry \"%2\" names the missing definition \"%3\"")
+      .arg(line)
+      .arg(name, ref);
+}
+
+// A button without a name is told by its number.
+QString MissingDefinitionText(const CFxUIButtonImpl& button, int line, const QString& ref)
+{
+  if (!button.GetName().isEmpty())
+    return MissingDefinitionText(button.GetName(), line, ref);
+  return QCoreApplication::translate("CFxUIImpl", "line %1: the unnamed entry for button %2 names the missing definition \"%3\"")
+      .arg(line)
+      .arg(QString::number(button.GetButtonNumber()), ref);
+}
+
+// An action without a name is told by its class; one without either keeps the empty name.
+QString MissingDefinitionText(const CFxUIDoubleClickActionImpl& action, int line, const QString& ref)
+{
+  if (!action.GetName().isEmpty() || action.GetClass().isEmpty())
+    return MissingDefinitionText(action.GetName(), line, ref);
+  return QCoreApplication::translate("CFxUIImpl", "line %1: the unnamed entry for class \"%2\" names the missing definition \"%3\"")
+      .arg(line)
+      .arg(action.GetClass(), ref);
+}
 
 }  // namespace
 
@@ -134,12 +163,9 @@
     if (item->IsObsolete())
       continue;
     const QString ref = e.attribute(QStringLiteral("definition_ref"));
-    // An entry with a missing definition is reported but still added. Name and id go into one arg
-    // call, so a "%3" inside the name is not taken for a placeholder.
+    // An entry with a missing definition is reported but still added.
     if (!ref.isEmpty() && !item->GetDefinition())
-      skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the entry \"%2\" names the missing definition \"%3\"")
-                     .arg(e.lineNumber())
-                     .arg(item->GetName(), ref);
+      skipped << MissingDefinitionText(*item, e.lineNumber(), ref);
     // Ownership is given up only once Add has accepted the item; a refused one is deleted at the
     // end of the loop body.
     if (Add(item.get()))
